When a port number outside 0..65535 stops TBDTTable::Load, the table is left half loaded. The rows before the bad one are already stored, and the bad row itself has its new enable flag and addresses beside its old port. A file with too many rows, in contrast, changes nothing. A load that raises should leave all ten entries as they were, so that the table never mixes peers from two sources. Loads that succeed must give the same entries as today, including the values kept for missing attributes, and the error for a bad port must stay the same.

Load walks the rows of the table file and binds `e` directly to `FEntries[i]`, so every field goes into the live table the moment it is read. The order within a row is Enable, IP_Address, SubNet_Mask and then Port. The port is the one field whose content can stop the load: a numeric text goes to Checked_Field with the bounds 0 and 0xFFFF, and the contract of Load says that a number outside them raises EProjectValueError. When that happens, everything stored up to that point stays stored.

The function already shows that this is not the intended behaviour. The row count is compared with BDT_Entries before the loop starts, and the comment there says that this is done so that a file with too many rows changes nothing. The port error has no such protection, because it is only found in the middle of the loop. The two ways in which a file can be refused therefore leave the table in different states.

Take a table whose first two entries hold port 47808, and a file with two rows. Row 1 has Port "47809", and row 2 has Enable "Y", a new valid IP_Address and Port "70000". Under the present code entry 0 ends with port 47809, and entry 1 ends with Enable 1 and the new address but still with port 47808, and then the exception leaves Load. Entry 1 is now a peer that neither the old table nor the file describes. After the change both entries hold what they held before the call, and the same exception is raised for row 2.

The fix is to read the rows into a local array and assign it to FEntries after the loop. The local array has to start as a copy of FEntries and not as blank entries, because Load deliberately keeps old values: a row without a Port attribute keeps its port, a bad address leaves its field alone, and entries beyond the last row are not touched. Starting from a copy preserves all of this without any special handling. The final assignment copies an array of plain integer structs, so it cannot fail halfway.

I considered a first pass that only checks the ports, followed by the existing loop. That would read each port twice and would protect against this one error only, so any check added later to another field would bring the problem back. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a handler that rethrows. Working on the copy from the start is simpler, because an exception then just discards it.

The reading of Enable and Port should also move out of the loop into Read_Enable and Read_Port, next to Read_Address, which already has this form. Each of them gets the row and a reference to a single field, so none of them can reach FEntries. The loop then only chooses the entry and calls the readers, and it is easy to see that Load writes the member in exactly one place. The expressions stay the same: Y or y gives 1, a missing Enable attribute gives 0, and the port keeps its int64_t value with the checked range before the cast to uint16_t.

The error text must not change. Read_Port therefore takes the one-based row number and the file name, and it keeps the fallback "BACnet BDT table" for an empty name. A port text that TryStrToInt64 rejects still skips Checked_Field and gives 0, as the contract says. It does not raise, so it does not stop the load.

Two comments need attention. The one at the row count check explains its position by the first entry being written, but after the change the reason is that the loop indexes a fixed array of ten entries. The description at the top of the file should say that a Load which raises changes nothing, since a caller can now rely on that. If a caller runs Clear first and Load then fails, the table stays cleared. The build probably stops on such an error anyway, so the benefit is mainly for code that keeps the table object afterwards.

A test should fill the table from a good document, load a second one whose last row has port 70000, expect EProjectValueError, and compare all ten entries with their earlier values. The failing row should carry a different Enable and different addresses, because those are the fields that leak today. A second case should load a shorter document with a row that lacks Port, and check that the old port and the entries after the last row survive. That case fails if the local array starts blank. The boundary values 0 and 65535 should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the broadcast distribution peers from XML into ten fixed entries and writes them as a
  * 120-byte section. Load changes only the entries it has rows for, so Clear must come first when
- * old peers should go. Write_Section writes all ten entries, unused ones included.
+ * old peers should go. The rows are stored only after the last one has been read, so a Load that
+ * raises changes nothing. Write_Section writes all ten entries, unused ones included.
  */
 #include "image/sections/bdt_table.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Enable is rewritten for every row, unlike the other fields: a missing attribute or any text but
+// Y or y gives 0.
+void Read_Enable(const TXmlNode &row, uint8_t &field)
+{
+    const QString name = QStringLiteral("Enable");
+    field = row.HasAttribute(name) && AsciiUpperCase(row.Attribute(name)) == QLatin1String("Y") ? 1 : 0;
+}
+
 // Stores the address only when the text is a valid dotted address.
 void Read_Address(const TXmlNode &row, const QString &name, uint32_t &field)
 {
@@ -28,6 +37,22 @@
         field = IPv4_Value(b[0], b[1], b[2], b[3]);
 }
 
+// A row without the attribute keeps its old port. A number outside 16 bits raises an error that
+// names the file and the row; `number` counts the rows from 1.
+void Read_Port(const TXmlNode &row, int number, const QString &fileName, uint16_t &field)
+{
+    const QString name = QStringLiteral("Port");
+    if (!row.HasAttribute(name))
+        return;
+    const QString port = row.Attribute(name);
+    int64_t value = 0;
+    // Checked_Field limits a numeric text to 16 bits, so the cast below does not cut it.
+    if (TryStrToInt64(port, value))
+        value = Checked_Field(fileName.isEmpty() ? QStringLiteral("BACnet BDT table") : fileName,
+                              QStringLiteral("row %1").arg(number), name, port, 0, 0xFFFF);
+    field = static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 void TBDTTable::Load(const TXmlDocument *doc, const QString &fileName)
@@ -38,34 +63,24 @@
     if (root.IsNull())
         return;
     const int rows = root.ChildCount();
-    // The size is checked before the first entry is written, so a file with too many rows changes
-    // nothing.
+    // The size is checked before the rows are read, because the loop below indexes a fixed array
+    // of ten entries.
     if (rows > BDT_Entries)
         throw EImageBuildError(
             QStringLiteral("The broadcast distribution table holds more entries than the configuration image can carry (%1).")
                 .arg(BDT_Entries));
+    // The rows are read into a copy, because a bad port raises in the middle of the loop. The copy
+    // starts from the old entries, so fields and entries without new data keep their values.
+    std::array<TBDT_Entry, BDT_Entries> entries = FEntries;
     for (int i = 0; i < rows; ++i) {
         const TXmlNode row = root.Child(i);
-        TBDT_Entry &e = FEntries[i];
-        // Enable is rewritten for every row, unlike the other fields: a missing attribute or any
-        // text but Y or y gives 0.
-        e.Enable = row.HasAttribute(QStringLiteral("Enable"))
-                           && AsciiUpperCase(row.Attribute(QStringLiteral("Enable"))) == QLatin1String("Y")
-                       ? 1
-                       : 0;
+        TBDT_Entry &e = entries[i];
+        Read_Enable(row, e.Enable);
         Read_Address(row, QStringLiteral("IP_Address"), e.IP_Address);
         Read_Address(row, QStringLiteral("SubNet_Mask"), e.Mask);
-        if (row.HasAttribute(QStringLiteral("Port"))) {
-            const QString port = row.Attribute(QStringLiteral("Port"));
-            int64_t value = 0;
-            // Checked_Field limits a numeric text to 16 bits, so the cast below does not cut it. A
-            // row without the attribute keeps its old port.
-            if (TryStrToInt64(port, value))
-                value = Checked_Field(fileName.isEmpty() ? QStringLiteral("BACnet BDT table") : fileName,
-                                      QStringLiteral("row %1").arg(i + 1), QStringLiteral("Port"), port, 0, 0xFFFF);
-            e.Port = static_cast<uint16_t>(value);
-        }
+        Read_Port(row, i + 1, fileName, e.Port);
     }
+    FEntries = entries;
 }
 
 std::size_t TBDTTable::Write_Section(TBankBuffer &bank, std::size_t position) const
